`Floats.set` and `Uint16.set` take their values from a list. A script that wants to move values from one `Floats` to another, or from one `Uint16` to another, has to build a list of numbers first, which is wasteful for large vertex or index data.

Let both the one-argument and the four-argument `set` also accept an array of the receiver's own class, with the same meaning as for a list. An array may be its own source, even with overlapping ranges. A copy that does not fit the source, or a `Uint16` target, should abort and leave the target unchanged. List arguments keep working as today.

All four setters begin the same way: they fetch the receiver and then call `list_arg` on slot 1. Anything that is not a list ends the call there, and that includes an object of the receiver's own class. The values a script wants may already lie in a typed block of the right element type, but it has to turn them into a list of numbers before the setter will look at them.

That detour is costly because these arrays exist to hold bulk data. The render bindings take `Floats` and `Bytes` or `Uint16` storage directly through `floats_view` and `bytes_view`, so a script that assembles a mesh from parts is a likely user of a direct copy. Going through a list means one script number per element and a type check for each of them on the way back in, while the elements of a same-class array are already known to be valid.

I want to keep the existing signatures. The foreign methods are bound by signature text, so a new method name would probably also need a declaration in the script module. Widening what slot 1 may hold in the one-argument and four-argument `set` needs no such declaration. It also reads naturally, because the argument positions keep their meaning: source, `at`, `from`, `count`.

To recognise a source I use `wrenGetSlotForeignOf` with the class's allocator, the same check that the receiver helpers make on slot 0. It returns null for any other value, so `floats_source` and `uint16_source` can probe slot 1 without aborting. If the probe finds nothing, the setter goes on to `list_arg` as before. A number, a string or an array of the other class therefore still gets the message that a list is expected. That text does not mention the new possibility, but I leave it alone because scripts or tests may compare it.

I considered accepting a `Uint16` in `Floats.set` and the reverse, and decided against it. Those copies would need a conversion for each element and a rule for values that do not fit in 16 bits. Same-class copies have no such question: the bytes move as they are, so one `std::memmove` does the work and no value can change on the way.

For `Floats.set` with one argument, the meaning for a list is replacement: the size afterwards equals the count of the source. The array branch does the same by resizing the receiver to `source->size` and then copying. Take a receiver holding 1, 2, 3 and a source holding 7, 8. Today the call aborts because the argument is not a list. With the new branch the receiver has size 2 and holds 7, 8. An empty source gives an empty receiver, and the copy is skipped because the data pointers may be null in that case.

Aliasing is the point that needs the most care. A script can pass the receiver as its own source, and then `source` and `f` point to the same struct. `floats_resize` may move the block, so a data pointer taken before the resize could be stale. I read `source->data` after the resize, which gives the current block whether or not the two are the same object. The ranges can overlap too, so the copy has to be `std::memmove` and not `std::memcpy`.

In the four-argument `Floats` form, the source range is tested before the receiver grows. This order matters for two reasons. A refused copy leaves the receiver at its old size, and a self-copy is measured against the elements that really existed, not against zeros that the growth has just appended. For example, let an array hold 1, 2, 3, 4, 5 and be set from itself with `at` 2, `from` 0 and `count` 5. The sum `from + count` is 5, which is within the size of 5, so the array grows to 7 and ends as 1, 2, 1, 2, 3, 4, 5. With `from` 1 instead, the sum is 6, and the call aborts with the size still 5.

The `Uint16` setters do not resize, so there the question is whether the values fit. In the one-argument form I compare the two `length` fields directly; both count bytes, so no conversion is needed. A source of 3 elements has a length of 6 and a target of 5 elements has a length of 10, so the first 3 elements are overwritten and the last 2 stay. With the roles swapped, 10 is greater than 6 and the call aborts before anything is written. In the four-argument form the existing test of `at + count` against the target applies to both kinds of source, and the array branch adds its own test of `from + count` against `source->length / 2`.

The new refusals get their own texts, because the list messages speak of a list and would mislead someone who passed an array. A count of 0 stays harmless: the range tests pass as long as the offsets lie within bounds, and the copy is skipped. In the `Floats` form a count of 0 with `at` beyond the size still grows the array up to `at`, because the array branch uses the same growth condition as the list path. I keep the two alike so that the kind of source does not change the meaning of the other arguments.

The comments above the setters describe list sources, so they have to speak of both kinds. Tests should pin down a plain copy for both classes and both forms, a source shorter than a `Uint16` target, and an empty source. They should also cover self-copies with overlap in both directions, including one that makes a `Floats` grow. For the refusals, the test should read the target's size and elements afterwards to show that they did not change. One more case should pass a `Uint16` to `Floats.set` and expect the present list message.

@@ -64,6 +64,15 @@
   auto* u = static_cast<Uint16s*>(wrenGetSlotForeignOf(vm, 0, uint16_allocate));
   if (!u) abort_fiber(vm, "expected a Uint16 receiver");
   return u;
+}
+// The argument in slot 1 when it is a Floats, null for any other value. Does not abort: the setters
+// then try a list, and list_arg reports a value that is neither.
+const Floats* floats_source(WrenVM* vm) {
+  return static_cast<const Floats*>(wrenGetSlotForeignOf(vm, 1, floats_allocate));
+}
+// The same for a Uint16 argument.
+const Uint16s* uint16_source(WrenVM* vm) {
+  return static_cast<const Uint16s*>(wrenGetSlotForeignOf(vm, 1, uint16_allocate));
 }
 // Takes a slot because set_from and copy also read a second Bytes from slot 1; the slot decides
 // which message is used.
@@ -227,11 +236,19 @@
   f->data[i] = (float)v;
 }
 
-// Replaces the whole array: afterwards the size equals the list's count, even if the array was
-// longer before.
+// Replaces the whole array with a list or another Floats: afterwards the size equals the source's
+// count, even if the array was longer before.
 void floats_set_list(WrenVM* vm) {
   Floats* f = floats_self(vm);
-  if (!f || !list_arg(vm, 1, "Floats.set")) return;
+  if (!f) return;
+  if (const Floats* source = floats_source(vm)) {
+    const uint32_t count = source->size;
+    // The source may be the receiver itself, so its pointer is read after the resize and the copy
+    // is a memmove.
+    if (floats_resize(vm, *f, count) && count > 0) std::memmove(f->data, source->data, sizeof(float) * (size_t)count);
+    return;
+  }
+  if (!list_arg(vm, 1, "Floats.set")) return;
   const int count = wrenGetListCount(vm, 1);
   // Read every element before changing anything, so a bad element leaves the
   // array as it was.
@@ -252,15 +269,29 @@
   std::free(values);
 }
 
-// Copies `count` list elements starting at `from` into the array starting at `at`. The array grows
-// when needed but is never shortened here.
+// Copies `count` elements of a list or another Floats, starting at `from`, into the array starting
+// at `at`. The array grows when needed but is never shortened here.
 void floats_set4(WrenVM* vm) {
   Floats* f = floats_self(vm);
-  if (!f || !list_arg(vm, 1, "Floats.set")) return;
+  if (!f) return;
+  const Floats* source = floats_source(vm);
+  if (!source && !list_arg(vm, 1, "Floats.set")) return;
   int64_t at = 0, from = 0, count = 0;
   if (!int_arg(vm, 2, 0, kMaxFloats, "Floats.set at", at) || !int_arg(vm, 3, 0, INT32_MAX, "Floats.set from", from) ||
       !int_arg(vm, 4, 0, kMaxFloats, "Floats.set count", count))
     return;
+  if (source) {
+    // Tested before the array grows, so a refused copy changes nothing and a copy from the array
+    // itself is measured against its old size.
+    if (from + count > (int64_t)source->size) {
+      abort_fiber(vm, "insufficient elements in source array");
+      return;
+    }
+    if (at + count > f->size && !floats_resize(vm, *f, at + count)) return;
+    // `source->data` is read after the resize, and the ranges may overlap, as in floats_set_list.
+    if (count > 0) std::memmove(f->data + at, source->data + from, sizeof(float) * (size_t)count);
+    return;
+  }
   // With size 5, `at` 4 and `count` 3 the array grows to 7; with size 10 it stays at 10. The sum
   // is formed in 64 bits, so two large arguments cannot wrap, and floats_resize refuses a sum
   // above the limit.
@@ -440,11 +471,21 @@
   u->data[i] = v;
 }
 
-// Unlike the Floats version this never resizes: a list that is too long aborts before any write,
-// and a shorter one leaves the remaining elements as they were.
+// Unlike the Floats version this never resizes: a list or Uint16 that is too long aborts before any
+// write, and a shorter one leaves the remaining elements as they were.
 void uint16_set_list(WrenVM* vm) {
   Uint16s* u = uint16_self(vm);
-  if (!u || !list_arg(vm, 1, "Uint16.set")) return;
+  if (!u) return;
+  if (const Uint16s* source = uint16_source(vm)) {
+    // Both lengths count bytes, so they compare and copy without conversion.
+    if (source->length > u->length) {
+      abort_fiber(vm, "Uint16 array is too small to contain source array.");
+      return;
+    }
+    if (source->length) std::memmove(u->data, source->data, (size_t)source->length);
+    return;
+  }
+  if (!list_arg(vm, 1, "Uint16.set")) return;
   const int count = wrenGetListCount(vm, 1);
   if ((uint64_t)count > u->length / 2) {
     abort_fiber(vm, "Uint16 array is too small to contain list.");
@@ -463,7 +504,9 @@
 
 void uint16_set4(WrenVM* vm) {
   Uint16s* u = uint16_self(vm);
-  if (!u || !list_arg(vm, 1, "Uint16.set")) return;
+  if (!u) return;
+  const Uint16s* source = uint16_source(vm);
+  if (!source && !list_arg(vm, 1, "Uint16.set")) return;
   int64_t at = 0, from = 0, count = 0;
   if (!int_arg(vm, 2, 0, kMaxUint16, "Uint16.set at", at) || !int_arg(vm, 3, 0, INT32_MAX, "Uint16.set from", from) ||
       !int_arg(vm, 4, 0, kMaxUint16, "Uint16.set count", count))
@@ -472,6 +515,15 @@
   // equals the element count, and the loop then does nothing.
   if ((uint64_t)(at + count) > u->length / 2) {
     abort_fiber(vm, "Trying to write into array out of bounds.");
+    return;
+  }
+  if (source) {
+    if ((uint64_t)(from + count) > source->length / 2) {
+      abort_fiber(vm, "Trying to read from array out of bounds.");
+      return;
+    }
+    // memmove, because the source may be the receiver itself and the ranges may overlap.
+    if (count > 0) std::memmove(u->data + at, source->data + from, sizeof(uint16_t) * (size_t)count);
     return;
   }
   const int list_count = wrenGetListCount(vm, 1);
